`--data-dir=~/arena` does not lead to the home directory. Many shells leave the tilde alone in that spelling, so the game takes `~` as an ordinary name and ends up with a directory called `~` under the current one. A leading `~` that stands alone or before a slash should mean the user's home directory, so that preferences land where the player expects.

`ChooseDataDir` returns `*options.dataDir` exactly as it was given. The command line accepts both `--name value` and `--name=value`, and the two differ for a tilde. In `--data-dir ~/arena` the shell normally expands the word before the program starts. In `--data-dir=~/arena` the tilde is in the middle of a word, and shells such as bash pass it on untouched. The path is then relative, its first component is `~`, and `DataDirLock::Acquire` creates the directory if needed. A typing habit therefore yields a stray directory and a fresh store instead of an error.

I want to resolve this in `ChooseDataDir`, because main takes its result as the data directory and hands that same path to `ClaimDataDir`. Resolving it later, while the directory is being claimed, would leave the caller holding the unexpanded path. Only the branch for a given directory needs it; the lines that pick the player's directory or its development sibling stay as they are.

The test should look at the first path component, not at the first character. With `HOME=/home/player`, `~/arena` comes back today as `~/arena` and will come back as `/home/player/arena`, while a bare `~` becomes `/home/player`. A name such as `~old` has `~old` as its first component, so it stays an ordinary relative name, and `saves/~` is untouched as well. Walking the components also avoids a trap: appending the rest as a string that begins with a slash would make `operator/=` discard the home directory. An empty path has no components, so it must be returned before the first one is read.

For the home directory I use `HOME` when it is set and not empty, and otherwise ask `getpwuid` for the current user's entry. That covers a launch from a stripped environment. If neither source gives a directory, the path is returned as given, since there is nothing sensible to substitute. This needs `<pwd.h>` and `<cstdlib>`; `getuid` comes from `<unistd.h>`, which is already included.

One visible difference remains for anybody who really wants a directory named `~`: `--data-dir=~/arena` no longer reaches it, but `./~/arena` does, because its first component is `.`. A test should set `HOME` to a known directory and check `~`, `~/arena`, `~old`, `./~/arena` and an absolute path through `ChooseDataDir`, with `developmentRun` both true and false, since a given directory takes precedence either way. A further case with `HOME` unset can check that the result matches the `pw_dir` of the current user, provided that the test machine has such an entry.

@@ -7,11 +7,13 @@
 #include "app/data_dir.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -45,10 +47,32 @@
                                                                                     : "";
 }
 
+// The user's home directory: HOME, else the entry in the password database. Empty when neither
+// names one.
+fs::path HomeDir() {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+    const passwd* user = getpwuid(getuid());
+    return user && user->pw_dir ? fs::path(user->pw_dir) : fs::path();
+}
+
+// Puts the home directory in place of a leading "~". Many shells do so only at the start of a word,
+// so "--data-dir=~/arena" arrives here with the tilde still in it. The "~" must be a whole
+// component: "~old" and "saves/~" are ordinary names and stay as they are.
+fs::path ExpandHome(const fs::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") return path;
+    fs::path expanded = HomeDir();
+    if (expanded.empty()) return path;
+    while (++part != path.end()) expanded /= *part;
+    return expanded;
+}
+
 }  // namespace
 
 fs::path ChooseDataDir(const LaunchOptions& options, bool developmentRun) {
-    if (options.dataDir) return *options.dataDir;
+    // A directory that is really called "~" can still be given as "./~".
+    if (options.dataDir) return ExpandHome(*options.dataDir);
     const fs::path player = engine::Prefs::DefaultDataDir();
     // Development runs get a sibling of the player's directory, which keeps their preferences and
     // lock apart.
